The tests for resizing, blending and fading check the ordinary cases well, but they skip several limits that the headers promise. These are a target with no height or a negative side, a resize that makes some rows or has an empty bitmap, an alpha outside 0..255, a blend whose destination is wider than its sources, and a fade whose outgoing screen is smaller than the image. Please cover these cases, and add fades where the two pictures lie side by side. The blend formula and the noise filling should also stop being repeated from test to test.

The functions under test make precise promises at their limits, and several tests stop just short of them. `AlphaBlend` limits alpha to 0..255 and blends the area common to its three bitmaps. `SmoothResizeRows` clips its band to the destination. The first form of `FadeStepInto` leaves the area outside the outgoing screen alone. These promises matter because a mistake there writes pixels that should have stayed, or writes past a row, while ordinary inputs keep looking right.

`FitProject` is the simplest case. The present check passes a target of 0 x 480 with `proportional` false and looks at the picture's width and one amplitude. A version that tested only `W` would still pass, and a height of 0 or a negative side would go unnoticed. I keep that check and follow it with five bad targets, each tried with and without `proportional`. Every run compares the whole picture, the whole mask, the amplitude and the jitter. The picture is noise, so an unwanted resample to the same size that clears the padding bytes would also show up.

`SmoothResizeRows` deserves a test of its own, because correct bands are what make sharing the work among threads safe. The comparison between a pool and one thread sees only the finished picture. If a band wrote a row too many, another band would probably write the same value there and hide the mistake. The new test resizes the whole picture once. It then makes a single band in a destination filled with 0xCD777777 and expects the whole resize's row inside the band and the old value in the other rows.

With a destination 31 rows high, the band from -4 to 6 has to write rows 0 to 5 and leave rows 6 to 30 at 0xCD777777. The band from 25 to 40 has to write rows 25 to 30. Bands such as 12 to 12, -5 to 0 and 31 to 36 contain no row of the destination, so every pixel keeps its value. I leave out bands whose end comes before their start, because the declared contract says nothing definite about them.

Empty bitmaps have an equally plain rule for resizing: nothing happens. I try sources of 0 x 0, 0 x 5 and 5 x 0, since a bitmap counts as empty when either side is 0. The destination must come back unchanged from the whole resize, from the row form and from the pooled form. An empty destination must stay empty. The existing thread comparison also gains a run of `SmoothResizeOn` with a null pool, which is the documented way to stay on the calling thread.

For alpha, the present list runs from 0 to 255 and never leaves the range. The limit is visible in the result, not just an internal detail. Take a first byte of 200, a second byte of 40 and an alpha of 256. Without limiting, the formula gives 40 + (160 * 256 >> 8) = 200. With alpha limited to 255 it gives 40 + (40800 >> 8) = 199. At the other end, an alpha of -1 would give 39 without limiting, whereas 0 gives 40.

The new alpha test therefore pairs each out-of-range value with the value that must take its place, and it compares against the formula at that value. Noise in both pictures supplies plenty of byte pairs whose results differ. The values range from just outside the limit to far outside it, and each runs with and without a pool. I prefer this to putting the extra values into the byte-pair test, where every pixel's expectation would then need limiting as well.

The test of different sizes uses a 5 x 4 destination with sources of 7 x 3 and 6 x 5, so the destination is the narrowest of the three. It shows that a row below the common area stays, but it has no columns to the right of that area. A blend that ran to the destination's full width would pass. The new table includes a destination of 83 x 41 with sources of 60 x 33 and 71 x 29. Only 60 x 29 pixels may change there, and the columns from 60 on must keep 0xCD777777.

The other rows of that table make each source in turn the narrowest or the lowest, and two of them give an empty source. With an empty source the common area is empty, so the whole destination has to stay. The old value has a non-zero padding byte on purpose: blended pixels have 0 there, so a stray write is caught even when the colours happen to agree. The fixed 5 x 4 case remains as it is, because its literal results are easy to read.

The first fade test always uses an outgoing screen of exactly 77 x 61, the same size as the image. The documented rule for a smaller outgoing screen therefore has no check there. The new test gives it fewer columns, fewer rows, both, or none at all, and it places incoming pictures so that they reach beyond it or lie beside it. It walks through all the bytes of each row, including the row padding. Inside the outgoing screen it expects the blend, and elsewhere 0xA5.

The fade with two placed pictures depends on where their edges fall within a row. I add an old picture on the left of the new one with a gap between them, an old picture on the right that shares one column with the new one, an old picture wholly above the new one, and a pair wholly off the screen. With the old picture covering columns 5 to 24 and the new one columns 40 to 64, the columns from 25 to 39 must be black on the rows they share. The existing comparison with a composed screen already gives the right expectation, so the loop does not need to change.

All of this needs the per-pixel formula in more places, and it is already written out twice: once in the byte-pair test and once in the first fade test. I move it into a small helper that takes the two pixels and alpha and returns the expected pixel with a padding byte of 0. It keeps the arithmetic shift, so a first byte of 10 and a second byte of 13 at alpha 128 still give 13 + (-384 >> 8) = 11. It does not limit alpha itself, because then the alpha test could not state which value it expects to be used.

The noise filling gets the same treatment. Three tests fill bitmaps with random 32-bit values in slightly different ways, one of them through a local lambda. A single helper that takes the generator fills the pixels in row order, which is the order those loops already use, so the seeded inputs stay the same. I leave the loop that builds the fitted project's picture alone, since it masks off the padding byte and is a different input.

The expectations come from the declared contracts and from the formula the tests already use, so nothing depends on how the functions divide their work. The pooled runs use small images and cannot prove that several threads really took part; they only pin down that the result is the same. I also include `utility` and `vector` directly, since the tests use `std::pair` and `std::vector` and should not rely on another header for them.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ScopedEnv.h"
 #include "common/TestUtil.h"
@@ -24,6 +26,24 @@
 namespace cv {
 namespace {
 
+// A w x h bitmap of noise in all four bytes of every pixel, the padding byte included.
+Bitmap32 NoiseBitmap(std::mt19937& rng, int w, int h) {
+  Bitmap32 b(w, h);
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Data()[i] = static_cast<uint32_t>(rng());
+  return b;
+}
+
+// The pixel that AlphaBlend and FadeStepInto promise for an alpha of 0..255: each colour byte is
+// second + (((first - second) * alpha) >> 8), the padding byte is 0.
+uint32_t BlendedPixel(uint32_t first, uint32_t second, int alpha) {
+  uint32_t want = 0;
+  for (int b = 0; b < 3; ++b) {
+    const int f = static_cast<int>((first >> (8 * b)) & 255), s = static_cast<int>((second >> (8 * b)) & 255);
+    want |= static_cast<uint32_t>(s + (((f - s) * alpha) >> 8)) << (8 * b);
+  }
+  return want;
+}
+
 TEST(FitProject, SizesAndWaveParameters) {
   struct Case { bool proportional; int w, h, W, H, wantW, wantH, amp, wantAmp, jitter, wantJitter; };
   const Case cases[] = {
@@ -83,6 +103,23 @@
   FitProject(false, p, 0, 480);
   EXPECT_EQ(p.Picture.Width(), 10);
   EXPECT_EQ(p.Waves[0].Amplitude, 5);
+
+  // Either side of the target may be the bad one, 0 or negative, in both modes.
+  std::mt19937 rng(21);
+  const Bitmap32 picture = NoiseBitmap(rng, 10, 8), mask(10, 8, RegionPixelOf(3));
+  p.Picture = picture;
+  p.RegionMask = mask;
+  p.Waves[0].Jitter = 3;
+  for (bool proportional : {false, true}) {
+    for (auto [W, H] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{0, 0}, std::pair{-640, 480},
+                        std::pair{640, -1}}) {
+      FitProject(proportional, p, W, H);
+      EXPECT_TRUE(p.Picture == picture) << W << "x" << H << " proportional " << proportional;
+      EXPECT_TRUE(p.RegionMask == mask) << W << "x" << H << " proportional " << proportional;
+      EXPECT_EQ(p.Waves[0].Amplitude, 5) << W << "x" << H << " proportional " << proportional;
+      EXPECT_EQ(p.Waves[0].Jitter, 3) << W << "x" << H << " proportional " << proportional;
+    }
+  }
 }
 
 TEST(SmoothResize, BilinearFifteenBitWeights) {
@@ -144,12 +181,12 @@
   std::mt19937 rng(99);
   cv::WorkerPool pool(3);
   for (const Case& c : cases) {
-    Bitmap32 src(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) src.SetPixel(x, y, rng());
-    Bitmap32 one(c.W, c.H, 0x11111111), bands(c.W, c.H, 0x22222222);
+    const Bitmap32 src = NoiseBitmap(rng, c.w, c.h);
+    Bitmap32 one(c.W, c.H, 0x11111111), bands(c.W, c.H, 0x22222222), alone(c.W, c.H, 0x33333333);
     cv::SmoothResize(src, one);
     cv::SmoothResizeOn(&pool, src, bands);
+    cv::SmoothResizeOn(nullptr, src, alone);
+    EXPECT_TRUE(alone == one) << "without a pool, " << c.w << "x" << c.h << " to " << c.W << "x" << c.H;
     EXPECT_TRUE(bands == one) << c.w << "x" << c.h << " to " << c.W << "x" << c.H;
   }
   cv::PictureProject a, b;
@@ -163,6 +200,51 @@
   EXPECT_TRUE(b.Picture == a.Picture);
   EXPECT_EQ(b.RegionMask.Width(), 33) << "the mask keeps its own size";
   EXPECT_EQ(a.RegionMask.Width(), 400);
+}
+
+// One band holds the very rows of the whole resize and leaves the other rows as they were; a
+// band that reaches past dst is cut to it, and one without a row of dst writes nothing.
+TEST(SmoothResize, RowBandsAreClippedAndLeaveOtherRows) {
+  struct Band { int first, end; };
+  const Band bands[] = {{0, 31},  {0, 1},   {7, 19},  {30, 31}, {-4, 6},
+                        {25, 40}, {-3, 50}, {12, 12}, {-5, 0},  {31, 36}};
+  constexpr int kW = 45, kH = 31;
+  constexpr uint32_t kOld = 0xCD777777;
+  std::mt19937 rng(17);
+  for (auto [w, h] : {std::pair{20, 13}, std::pair{90, 70}, std::pair{45, 31}, std::pair{1, 9}}) {
+    const Bitmap32 src = NoiseBitmap(rng, w, h);
+    Bitmap32 whole(kW, kH);
+    SmoothResize(src, whole);
+    for (const Band& band : bands) {
+      Bitmap32 dst(kW, kH, kOld);
+      SmoothResizeRows(src, dst, band.first, band.end);
+      for (int y = 0; y < kH; ++y) {
+        const bool made = y >= band.first && y < band.end;
+        for (int x = 0; x < kW; ++x)
+          ASSERT_EQ(dst.Pixel(x, y), made ? whole.Pixel(x, y) : kOld)
+              << w << "x" << h << " rows " << band.first << " to " << band.end << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A bitmap is empty when either side is 0; resizing from or to one changes nothing.
+TEST(SmoothResize, EmptyBitmapsChangeNothing) {
+  WorkerPool pool(2);
+  const Bitmap32 before(9, 7, 0xCD123456);
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
+    const Bitmap32 empty(w, h);
+    Bitmap32 dst = before;
+    SmoothResize(empty, dst);
+    EXPECT_TRUE(dst == before) << w << "x" << h;
+    SmoothResizeRows(empty, dst, 0, 7);
+    EXPECT_TRUE(dst == before) << w << "x" << h << " by rows";
+    SmoothResizeOn(&pool, empty, dst);
+    EXPECT_TRUE(dst == before) << w << "x" << h << " on a pool";
+  }
+  Bitmap32 none;
+  SmoothResize(before, none);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(Colors, NamesAndNumbers) {
@@ -211,13 +293,26 @@
     for (int alpha : {0, 1, 10, 127, 128, 200, 255}) {
       AlphaBlend(out, first, second, alpha, pool.get());
       for (size_t i = 0; i < out.PixelCount(); ++i) {
-        uint32_t want = 0;
-        for (int b = 0; b < 3; ++b) {
-          const int fc = static_cast<int>((f[i] >> (8 * b)) & 255), sc = static_cast<int>((s[i] >> (8 * b)) & 255);
-          want |= static_cast<uint32_t>(sc + (((fc - sc) * alpha) >> 8)) << (8 * b);
-        }
-        ASSERT_EQ(out.Data()[i], want) << c.w << "x" << c.h << " alpha " << alpha << " pixel " << i;
-      }
+        ASSERT_EQ(out.Data()[i], BlendedPixel(f[i], s[i], alpha))
+            << c.w << "x" << c.h << " alpha " << alpha << " pixel " << i;
+      }
+    }
+  }
+}
+
+// An alpha outside 0..255 counts as the nearer end of that range, alone and on a pool.
+TEST(AlphaBlend, AlphaIsLimitedToItsRange) {
+  struct Case { int alpha, used; };
+  std::mt19937 rng(29);
+  const Bitmap32 first = NoiseBitmap(rng, 131, 37), second = NoiseBitmap(rng, 131, 37);
+  WorkerPool pool(2);
+  for (Case c : {Case{-1, 0}, Case{-256, 0}, Case{-100000, 0}, Case{256, 255}, Case{511, 255}, Case{100000, 255}}) {
+    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      Bitmap32 out(131, 37, 0xFFFFFFFF);
+      AlphaBlend(out, first, second, c.alpha, p);
+      for (size_t i = 0; i < out.PixelCount(); ++i)
+        ASSERT_EQ(out.Data()[i], BlendedPixel(first.Data()[i], second.Data()[i], c.used))
+            << "alpha " << c.alpha << " pixel " << i;
     }
   }
 }
@@ -228,6 +323,43 @@
   AlphaBlend(out, first, second, 128);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Pixel(x, y), y < 3 ? 0x007F007Fu : 0x00777777u) << x << "," << y;
+}
+
+// The same with each bitmap in turn the narrowest or the lowest, or a source empty: the columns
+// right of the common area and the rows below it keep all four bytes.
+TEST(AlphaBlend, OnlyTheCommonAreaIsWritten) {
+  struct Size { int w, h; };
+  struct Case {
+    const char* what;
+    Size dst, first, second;
+  };
+  const Case cases[] = {
+      {"dst largest", {83, 41}, {60, 33}, {71, 29}},
+      {"dst smallest", {50, 20}, {83, 41}, {70, 31}},
+      {"first narrowest, second lowest", {70, 40}, {37, 40}, {70, 19}},
+      {"second narrowest, first lowest", {70, 40}, {66, 11}, {35, 40}},
+      {"one common column", {70, 40}, {1, 40}, {70, 40}},
+      {"first empty", {20, 10}, {0, 0}, {20, 10}},
+      {"second empty", {20, 10}, {20, 10}, {0, 0}},
+  };
+  constexpr uint32_t kOld = 0xCD777777;
+  std::mt19937 rng(31);
+  WorkerPool pool(3);
+  for (const Case& c : cases) {
+    const Bitmap32 first = NoiseBitmap(rng, c.first.w, c.first.h), second = NoiseBitmap(rng, c.second.w, c.second.h);
+    const int w = std::min({c.dst.w, c.first.w, c.second.w}), h = std::min({c.dst.h, c.first.h, c.second.h});
+    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      Bitmap32 dst(c.dst.w, c.dst.h, kOld);
+      AlphaBlend(dst, first, second, 90, p);
+      for (int y = 0; y < c.dst.h; ++y) {
+        for (int x = 0; x < c.dst.w; ++x) {
+          const bool common = x < w && y < h;
+          ASSERT_EQ(dst.Pixel(x, y), common ? BlendedPixel(first.Pixel(x, y), second.Pixel(x, y), 90) : kOld)
+              << c.what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The fade step written into an image with padding after each row: every colour byte blends
@@ -245,13 +377,11 @@
       {"wholly outside", 10, 10, 200, 0},     {"empty", 0, 0, 0, 0},
   };
   constexpr int kW = 77, kH = 61, kPad = 12;
-  Bitmap32 outgoing(kW, kH);
   std::mt19937 rng(7);
-  for (int i = 0; i < kW * kH; ++i) outgoing.Data()[i] = rng();
+  const Bitmap32 outgoing = NoiseBitmap(rng, kW, kH);
   WorkerPool pool(3);
   for (const Case& c : cases) {
-    Bitmap32 incoming(c.w, c.h);
-    for (size_t i = 0; i < incoming.PixelCount(); ++i) incoming.Data()[i] = rng();
+    const Bitmap32 incoming = NoiseBitmap(rng, c.w, c.h);
     for (int alpha : {0, 10, 131, 255}) {
       for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
         const size_t stride = kW * 4 + kPad;
@@ -260,14 +390,55 @@
         for (int y = 0; y < kH; ++y) {
           for (int x = 0; x < kW; ++x) {
             const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-            const uint32_t in = inside ? incoming.Pixel(x - c.x, y - c.y) : 0, out = outgoing.Pixel(x, y);
+            const uint32_t in = inside ? incoming.Pixel(x - c.x, y - c.y) : 0;
+            const uint32_t want = BlendedPixel(in, outgoing.Pixel(x, y), alpha);
             for (int b = 0; b < 4; ++b) {
-              const int f = (in >> (8 * b)) & 255, s = (out >> (8 * b)) & 255;
-              ASSERT_EQ(dst[y * stride + x * 4 + b], b == 3 ? 0 : s + (((f - s) * alpha) >> 8))
+              ASSERT_EQ(dst[y * stride + x * 4 + b], static_cast<int>((want >> (8 * b)) & 255))
                   << c.what << " alpha " << alpha << " at " << x << "," << y;
             }
           }
           for (int b = 0; b < kPad; ++b) ASSERT_EQ(dst[y * stride + kW * 4 + b], 0xA5) << c.what;
+        }
+      }
+    }
+  }
+}
+
+// An outgoing screen smaller than the image: the area it covers is blended, and every byte
+// outside it is left alone, also where the incoming picture reaches beyond it.
+TEST(FadeStepInto, AreaOutsideTheOutgoingScreenIsLeftAlone) {
+  struct Case {
+    const char* what;
+    int outW, outH, w, h, x, y;
+  };
+  const Case cases[] = {
+      {"narrower", 50, 61, 30, 20, 35, 20},
+      {"lower", 77, 40, 30, 30, 20, 25},
+      {"narrower and lower, incoming over the whole image", 50, 40, 77, 61, 0, 0},
+      {"incoming beside the outgoing screen", 40, 61, 20, 20, 50, 10},
+      {"no outgoing screen", 0, 0, 30, 20, 10, 10},
+  };
+  constexpr int kW = 77, kH = 61, kPad = 12;
+  std::mt19937 rng(13);
+  WorkerPool pool(3);
+  for (const Case& c : cases) {
+    const Bitmap32 outgoing = NoiseBitmap(rng, c.outW, c.outH), incoming = NoiseBitmap(rng, c.w, c.h);
+    for (int alpha : {0, 131, 255}) {
+      for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        const size_t stride = kW * 4 + kPad;
+        std::vector<uint8_t> dst(stride * kH, 0xA5);
+        FadeStepInto(dst.data(), stride, kW, kH, outgoing, incoming, c.x, c.y, alpha, p);
+        for (int y = 0; y < kH; ++y) {
+          for (size_t i = 0; i < stride; ++i) {
+            const int x = static_cast<int>(i / 4), b = static_cast<int>(i % 4);
+            int want = 0xA5;
+            if (x < c.outW && y < c.outH) {
+              const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+              const uint32_t in = inside ? incoming.Pixel(x - c.x, y - c.y) : 0;
+              want = static_cast<int>((BlendedPixel(in, outgoing.Pixel(x, y), alpha) >> (8 * b)) & 255);
+            }
+            ASSERT_EQ(dst[y * stride + i], want) << c.what << " alpha " << alpha << " at " << x << "," << y;
+          }
         }
       }
     }
@@ -294,17 +465,16 @@
       {"old wholly outside", {10, 10, 200, 0}, {77, 20, 0, 20}},
       {"no old picture", {0, 0, 0, 0}, {50, 40, 10, 10}},
       {"same place", {60, 41, 8, 10}, {60, 41, 8, 10}},
+      {"old left of new with a gap", {20, 30, 5, 10}, {25, 30, 40, 10}},
+      {"old right of new, one column shared", {30, 20, 40, 5}, {21, 20, 20, 5}},
+      {"old wholly above new", {77, 12, 0, 3}, {77, 20, 0, 30}},
+      {"both wholly outside", {10, 10, -40, 0}, {10, 10, 0, 90}},
   };
   constexpr int kW = 77, kH = 61, kPad = 8;
   std::mt19937 rng(11);
-  auto noise = [&](int w, int h) {
-    Bitmap32 b(w, h);
-    for (size_t i = 0; i < b.PixelCount(); ++i) b.Data()[i] = rng();
-    return b;
-  };
   WorkerPool pool(3);
   for (const Case& c : cases) {
-    const Bitmap32 outgoing = noise(c.out.w, c.out.h), incoming = noise(c.in.w, c.in.h);
+    const Bitmap32 outgoing = NoiseBitmap(rng, c.out.w, c.out.h), incoming = NoiseBitmap(rng, c.in.w, c.in.h);
     Bitmap32 screen(kW, kH);  // the old screen as the window used to compose it: black around
     screen.Draw(c.out.x, c.out.y, outgoing);
     for (int alpha : {0, 10, 97, 255}) {
